Reading a number from a text is harder to follow and extend than it should be. The decimal, hexadecimal and octal readers each step through the text with their own index and bounds test. The decimal one also works through a four-step state machine, handles a sign in two places and updates the end of the number in four. A missed update there would silently break the type mark check. We want the walking, the blanks and the end of the number handled in one place, and the decimal form readable in its written order. Values and errors must stay exactly as they are today.

The job of this code is to turn the start of a text into a double. Three functions share that job: `textvalue` skips leading blanks and picks the form, `based_value` reads `&H` and `&O` digits, and `decimal_value` reads everything else. All three pass around a `const Bytes&` and an index, and each one compares that index with `text.size()` itself. `check_type_mark` does the same with its parameter `at`.

The decimal reader carries the most weight. It is one loop over characters with a `Step` variable of four values: `kStart`, `kMantissa`, `kExponentSign` and `kExponentDigits`. The written form is simply a sign, a mantissa, a letter, a sign and digits, but the loop has to rediscover on each character which of these it is in. The sign rule stands there twice, once for the number and once for the exponent, each time with its own step change, assignment and `continue`.

The fragile part is `number_end`. It must point just behind the last character that belongs to the number, because `check_type_mark` looks at exactly that position. Since blanks are ignored inside a decimal number, it cannot simply be the loop index, so the loop sets it in four different branches. A new branch that forgets the assignment would still compute the right value and would only go wrong in front of a `%` or `&`, which is easy to miss.

The root of this is that two positions, where the scan stands and where the number ends, are kept by hand. I want a small class, `TextReader`, that owns both. `take()` advances past the current character and records the end in the same step, so that accepting a character and extending the number can no longer drift apart. `beyond_blanks()` moves only the scan position, and `behind_number()` reads the character at the recorded end.

With that, the decimal form can be read in its written order. `take_sign()` handles the leading sign, one loop handles digits and the point, and an `if` on E or D handles the exponent, with a second `take_sign()` and a short digit loop. The `Step` enum has no purpose any more, because the place in the code says which part is being read.

I considered keeping the loop and moving only the sign handling into a helper. That would remove one repetition but leave the step variable and most of the hand-written end updates. Splitting `decimal_value` into a scan that returns a record and a separate conversion is also possible, but it would move the conversion code as well, which is not where the trouble is. I leave the conversion alone apart from the two calls to `check_type_mark`.

The reader returns 0 behind the end of the text, so the loops need no bounds test of their own. This is safe because a 00h byte in the text already ends a number today: it is neither a digit, a point, a sign nor an exponent letter, and the current decimal loop breaks on it. Ending at a 00h byte and ending at the end of the text therefore mean the same thing. For the type mark the same holds, since 0 is neither `%` nor `&`.

Blanks need care, because the forms do not treat them alike. The decimal loop ignores them between characters, while `based_value` stops at the first character that is no digit of its base, a blank included. So the decimal code asks `beyond_blanks()` and the based code asks `here()`. Sharing the class must not make `&H1 2` read as 12h; it stays 1.

The leading loop in `textvalue` skips a space, a tab and a newline, named one by one. I keep those three characters rather than calling `beyond_blanks()`, because `is_blank` probably accepts a wider set, and then an `&` behind such a character would start to count as a based number. That would be a change of results, which this work does not ask for.

Take the text `12 %`. Under the present code the digits at positions 0 and 1 leave `number_end` at 2, the blank is skipped, and the `%` at position 3 breaks the loop. The check then sees the blank at position 2, so no mark applies and the value is 12. Under the new code `beyond_blanks()` moves the scan position to 3, but the last `take()` left the end at 2, so `behind_number()` returns the same blank and the value is again 12.

Now take `1 2E+1%`. Today the loop keeps the digits 1 and 2, sets `seen_exponent`, reads the plus and the exponent 1, and leaves `number_end` at 6, where the `%` stands. The value is 120, but a number with an exponent is not whole, so `check_type_mark` raises `err::kTypeMismatch`. The new code takes the same five characters, ends at 6 and raises the same error.

The digit rules keep their conditions exactly. Leading zeros behind the point lower `shift`, digits up to `kSignificantDigits` are kept, and later ones before the point raise `shift`. The exponent still stops growing once it reaches `kExponentClamp`, and `exponent_negative` is still applied where the power is computed. Text without a digit, such as a lone sign, still returns 0.0 before any mark is checked.

In `textvalue`, the character behind `&` is now taken only when it is H or O in either case; otherwise it is left as the first octal digit. So `&17` still gives 15, and a lone `&` gives 0, because `here()` returns 0 there and the octal loop ends at once. The public signature stays as it is, which matters because the error trap, the text item reader and the window scripts all call it, mostly with `roundint` around it.

Since the outcome should not change, a test should pin the places where the two positions differ. I would check `12 %` for 12, `1 2E+1%` for a type mismatch, `&H1 2` for 1 and `&17` for 15. I would also check `5E`, whose end lies behind the letter, together with `5E%`, which must be a type mismatch. Signs with blanks around them, such as `- 3 E - 1` for -0.3, cover both uses of `take_sign()`.

@@ -42,6 +42,34 @@
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c; }
 
+// Walks through the text of a number. Behind the end of the text it reads 00h, which ends a
+// number just as the end does.
+class TextReader {
+ public:
+  explicit TextReader(const Bytes& text) : text_(text) {}
+  uint8_t here() const { return char_at(at_); }
+  // Moves to the next character that is no blank, without taking it.
+  uint8_t beyond_blanks() {
+    while (is_blank(here())) ++at_;
+    return here();
+  }
+  // The character here belongs to the number, which now ends behind it.
+  void take() { end_ = ++at_; }
+  // Takes a sign when one comes next; true for a minus.
+  bool take_sign() {
+    const uint8_t c = beyond_blanks();
+    if (c == '+' || c == '-') take();
+    return c == '-';
+  }
+  // The character directly behind the last one taken, be it a blank.
+  uint8_t behind_number() const { return char_at(end_); }
+
+ private:
+  uint8_t char_at(size_t i) const { return i < text_.size() ? uint8_t(text_[i]) : uint8_t(0); }
+  const Bytes& text_;
+  size_t at_ = 0, end_ = 0;
+};
+
 int digit_in_base(uint8_t c, int base) {
   c = upper(c);
   int d = -1;
@@ -52,84 +80,62 @@
 
 // A type mark directly behind a number: "#" and "!" fit anything; "%" only a whole number in
 // 16 bits; "&" only a whole number.
-void check_type_mark(const Bytes& text, size_t at, bool whole, double value) {
-  if (at >= text.size()) return;
-  const char mark = text[at];
+void check_type_mark(const TextReader& reader, bool whole, double value) {
+  const uint8_t mark = reader.behind_number();
   if (mark == '%' && !(whole && value >= -32768.0 && value <= 32767.0)) raise_error(err::kTypeMismatch);
   if (mark == '&' && !whole) raise_error(err::kTypeMismatch);
 }
 
 // &H and &O numbers: up to FFFF hex a 16-bit two's complement value, above it a 32-bit one.
-double based_value(const Bytes& text, size_t i, int base) {
+double based_value(TextReader& reader, int base) {
   uint64_t v = 0;
   bool too_big = false;
-  for (; i < text.size(); ++i) {
-    const int d = digit_in_base(uint8_t(text[i]), base);
+  for (;; reader.take()) {
+    const int d = digit_in_base(reader.here(), base);
     if (d < 0) break;
     if (!too_big) v = v * uint64_t(base) + uint64_t(d);
     if (v > kLargestLong) too_big = true;
   }
   if (too_big) raise_error(err::kOverflow);
   const double value = v <= kLargestWord ? double(int16_t(uint16_t(v))) : double(int32_t(uint32_t(v)));
-  check_type_mark(text, i, true, value);
+  check_type_mark(reader, true, value);
   return value;
 }
 
 // The decimal form: sign, digits, point, digits, exponent (E or D), blanks ignored anywhere.
 // The first 18 significant digits are kept; the rest only move the decimal point.
-double decimal_value(const Bytes& text, size_t i) {
-  enum class Step { kStart, kMantissa, kExponentSign, kExponentDigits };
-  Step step = Step::kStart;
-  bool negative = false, seen_point = false, seen_exponent = false, seen_digit = false;
+double decimal_value(TextReader& reader) {
+  const bool negative = reader.take_sign();
+  bool seen_point = false, seen_exponent = false, seen_digit = false;
   bool exponent_negative = false;
   char digits[kSignificantDigits + 24];
   int kept = 0;
   int64_t shift = 0, exponent = 0;
-  size_t number_end = i;  // just behind the last character that belongs to the number
-  for (; i < text.size(); ++i) {
-    const uint8_t c = uint8_t(text[i]);
-    if (is_blank(c)) continue;
-    if (step == Step::kStart) {
-      step = Step::kMantissa;
-      if (c == '+' || c == '-') {
-        negative = c == '-';
-        number_end = i + 1;
-        continue;
+  for (;; reader.take()) {
+    const uint8_t c = reader.beyond_blanks();
+    if (is_digit(c)) {
+      seen_digit = true;
+      if (kept == 0 && c == '0') {
+        if (seen_point && shift > -kExponentClamp) --shift;
+      } else if (kept < kSignificantDigits) {
+        digits[kept++] = char(c);
+        if (seen_point) --shift;
+      } else if (!seen_point && shift < kExponentClamp) {
+        ++shift;
       }
+    } else if (c == '.' && !seen_point) {
+      seen_point = true;
+    } else {
+      break;
     }
-    if (step == Step::kMantissa) {
-      if (is_digit(c)) {
-        seen_digit = true;
-        if (kept == 0 && c == '0') {
-          if (seen_point && shift > -kExponentClamp) --shift;
-        } else if (kept < kSignificantDigits) {
-          digits[kept++] = char(c);
-          if (seen_point) --shift;
-        } else if (!seen_point && shift < kExponentClamp) {
-          ++shift;
-        }
-      } else if (c == '.' && !seen_point) {
-        seen_point = true;
-      } else if (upper(c) == 'E' || upper(c) == 'D') {
-        seen_exponent = true;
-        step = Step::kExponentSign;
-      } else {
-        break;
-      }
-      number_end = i + 1;
-      continue;
-    }
-    if (step == Step::kExponentSign) {
-      step = Step::kExponentDigits;
-      if (c == '+' || c == '-') {
-        exponent_negative = c == '-';
-        number_end = i + 1;
-        continue;
-      }
-    }
-    if (!is_digit(c)) break;
-    if (exponent < kExponentClamp) exponent = exponent * 10 + (c - '0');
-    number_end = i + 1;
+  }
+  const uint8_t letter = upper(reader.here());
+  if (letter == 'E' || letter == 'D') {
+    seen_exponent = true;
+    reader.take();
+    exponent_negative = reader.take_sign();
+    for (; is_digit(reader.beyond_blanks()); reader.take())
+      if (exponent < kExponentClamp) exponent = exponent * 10 + (reader.here() - '0');
   }
   if (!seen_digit) return 0.0;  // letters, a lone sign, nothing: 0, not an error
 
@@ -143,7 +149,7 @@
       for (int k = 0; k < kept; ++k) whole = whole * 10 + uint64_t(digits[k] - '0');
       value = power >= 0 ? double(whole) * kPowersOfTen[power] : double(whole) / kPowersOfTen[-power];
       if (negative) value = -value;
-      check_type_mark(text, number_end, !seen_point && !seen_exponent, value);
+      check_type_mark(reader, !seen_point && !seen_exponent, value);
       return value;
     }
     // "ddd...e-123": the kept digits as a whole number and the power of ten behind them.
@@ -157,22 +163,20 @@
     if (std::isinf(value)) raise_error(err::kOverflow);
     if (negative) value = -value;
   }
-  check_type_mark(text, number_end, !seen_point && !seen_exponent, value);
+  check_type_mark(reader, !seen_point && !seen_exponent, value);
   return value;
 }
 
 }  // namespace
 
 double textvalue(const Bytes& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  if (i < text.size() && text[i] == '&') {
-    const uint8_t form = i + 1 < text.size() ? upper(uint8_t(text[i + 1])) : 0;
-    if (form == 'H') return based_value(text, i + 2, 16);
-    if (form == 'O') return based_value(text, i + 2, 8);
-    return based_value(text, i + 1, 8);  // "&17": the character behind "&" is the first digit
-  }
-  return decimal_value(text, i);
+  TextReader reader(text);
+  while (reader.here() == ' ' || reader.here() == '\t' || reader.here() == '\n') reader.take();
+  if (reader.here() != '&') return decimal_value(reader);
+  reader.take();
+  const uint8_t form = upper(reader.here());
+  if (form == 'H' || form == 'O') reader.take();  // "&17": otherwise it is the first digit
+  return based_value(reader, form == 'H' ? 16 : 8);
 }
 
 int16_t roundint(double value) {
